The ambient clock's tests only cover a user who is present. They never let the ornaments come to rest, although that is when the clock is meant to stop ticking and save CPU time.

Please cover what happens once the user has gone:
- A running ornament ticker slows down and then stands still, and it resumes without a jump when the user returns.
- Small changes and ambient timer triggers are not held back by resting ornaments.
- A ticker that shows work keeps the clock ticking until it stops.

The existing checks should stay as they are.

The tests stop the clock in one way only: they call `setRunning(false)` on a ticker, or they destroy it. The program has a second way, and it probably matters more in daily use. `AmbientClock` follows an `AmbientActivity`, and once that activity rests, the ornaments slow down over `kEaseMs` and the clock stops although its listeners are still subscribed. A regression there would leave an idle window rendering, or would freeze a spinner, and the present checks would still pass.

I need a way to make the user leave that is quick and deterministic. Waiting for the default rest delay would take 20 seconds, and shortening it with `setRestDelay` would make each test depend on one more timer. `setFocused(false)` is the better lever, because activity is defined as recent input while the program has the focus, so losing the focus ends it. `setFocused(true)` is the matching way back, since regaining the focus counts as input. Both are public, and a separate `AmbientActivity` is fed only by its caller, so the real focus of the desktop cannot interfere.

The ticker test ends with a running ticker and a live `spy`, which is a convenient starting point. Right after the focus is lost, the clock must still be running, because the ornaments ease to rest instead of stopping dead. Then the clock has to stop while `ticker.isRunning()` stays true. That combination separates rest from an ordinary stop, and `elapsed` must hold its value for as long as it lasts.

The return deserves a check that can really fail. The current bound for a resumed ticker is `2 * clock->interval() + 50`, which is 116 ms at the default interval of 33 ms. I want the same bound after a rest, so the rest itself has to last clearly longer than that. Waiting ten intervals gives at least 330 ms. If `elapsed` is 1500 when the rest begins and the time at rest were counted by mistake, the first tick after the return would bring it to at least 1830, and the check would fail. With correct behaviour it grows by about one tick.

For small changes, the existing case ends with `ran` at 3, after the last ornament has been stopped and the waiting change has run. There the clock is idle because nobody listens. At rest an ornament still listens and yet no tick is coming, so code that looked at the listeners instead of the timer would hold the change back indefinitely. I start the ornament again, let it come to rest and align one more change. `ran` must be 4 as soon as the call returns, so a plain `QCOMPARE` without any waiting is the right check.

The ambient timer has the same gap. Its last phase runs with no ornament moving and waits for two triggers. I extend that phase while the timer is still running: the ornament starts, the focus goes, the clock stops, `triggers` is reset to 0, and two more triggers must arrive. The clock must still be stopped afterwards, which shows that the timer does not wake it. The position matters as well. The handler probably queues small callbacks that refer to local variables, and the 100 ms wait after `timer.stop()` gives them time to finish before the function returns, so the new part belongs before that stop.

Work needs a test of its own, because it involves two tickers that behave differently on one clock. The first is an ordinary ornament, and the second has `setOrnament(false)`, like a loading spinner. In this test the clock does not stop when the user leaves, so `isRunning()` cannot signal that the ornaments are at rest. `pace()` can, because it falls to 0 as they come to rest. I compare it with `qFuzzyIsNull` so that the check does not depend on how the easing rounds its last value.

From that moment the spinner must gain at least 100 ms while the ornament's `elapsed` stays exactly where it was. Stopping the spinner then has to stop the clock at once, even though the ornament is still subscribed. This last check covers the rule that an ornament at rest does not count as a reason to tick. It also complements `twoListenersShareOneClock`, where either listener alone keeps the clock running.

The waits for rest need a slightly longer limit than the 5000 ms used elsewhere, because the easing is an intended delay and not slowness of the machine. I define a single constant as `AmbientClock::kEaseMs + 5000`, which is 6200 ms today and follows the easing time if that changes. It is an upper limit only, so a passing test goes on soon after the rest is reached.

I considered a helper that removes the focus and waits for the clock to stop. However, the `QTRY_` macros leave only the function they stand in when they fail, so the test would carry on after a failed wait and report misleading follow-up failures. Two repeated lines in each test are clearer. The cost is run time: each of the four tests concerned now includes one easing of roughly 1200 ms, which I find acceptable for behaviour that would otherwise go unchecked.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 using namespace nuvrela;
+
+// How long a test waits at most for the ornaments to come to rest: the time
+// they take to slow down, and the five seconds the other waits get.
+static constexpr int kRestTimeoutMs = AmbientClock::kEaseMs + 5000;
 
 class TestAmbientClock : public QObject
 {
@@ -90,6 +94,22 @@
         // No jump by the time it was stopped.
         QVERIFY2(ticker.elapsed() - stopped < 2 * clock->interval() + 50,
                  qPrintable(QString::number(ticker.elapsed() - stopped)));
+
+        // The user leaves: the ornaments slow down, then the ticker's time
+        // stands still although the ticker itself was not stopped.
+        activity.setFocused(false);
+        QVERIFY2(clock->isRunning(), "the ornaments ease to rest, they do not stop dead");
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->isRunning(), kRestTimeoutMs);
+        QVERIFY(ticker.isRunning());
+        const double rested = ticker.elapsed();
+        QTest::qWait(10 * clock->interval());
+        QCOMPARE(ticker.elapsed(), rested);
+
+        // The user is back: no jump by the time at rest either.
+        activity.setFocused(true);
+        QVERIFY(spy.wait(5000));
+        QVERIFY2(ticker.elapsed() - rested < 2 * clock->interval() + 50,
+                 qPrintable(QString::number(ticker.elapsed() - rested)));
     }
 
     // A small change (a caret's blink, the clock's next second) shares the
@@ -128,6 +148,13 @@
         clock->alignWithFrames(&owner, [&] { ++ran; });
         ornament.setRunning(false);
         QCOMPARE(ran, 3);
+
+        // An ornament at rest has no tick to wait for: a change runs at once.
+        ornament.setRunning(true);
+        activity.setFocused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->isRunning(), kRestTimeoutMs);
+        clock->alignWithFrames(&owner, [&] { ++ran; });
+        QCOMPARE(ran, 4);
     }
 
     // An ambient timer's triggers each arrive together with a tick while the
@@ -168,10 +195,44 @@
         timer.start();
         QVERIFY(!clock->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(triggers >= 2, 5000);
+
+        // An ornament at rest holds no trigger back, and the timer does not
+        // set the clock ticking again.
+        ornament.setRunning(true);
+        activity.setFocused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!clock->isRunning(), kRestTimeoutMs);
+        triggers = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(triggers >= 2, 5000);
+        QVERIFY(!clock->isRunning());
         timer.stop();
         const int stopped = triggers;
         QTest::qWait(100);
         QCOMPARE(triggers, stopped);
+    }
+
+    // Work the user waits for (a spinner) goes on when the user has gone: the
+    // clock ticks for it alone while the ornaments rest.
+    void workKeepsTheClockRunningWhileOrnamentsRest()
+    {
+        AmbientActivity activity(nullptr);
+        AmbientClock owned(&activity);
+        AmbientClock *clock = &owned;
+        AmbientTicker ornament(clock);
+        AmbientTicker spinner(clock);
+        spinner.setOrnament(false);
+        ornament.setRunning(true);
+        spinner.setRunning(true);
+
+        activity.setFocused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(qFuzzyIsNull(clock->pace()), kRestTimeoutMs);
+        const double rested = ornament.elapsed();
+        const double worked = spinner.elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(spinner.elapsed() - worked >= 100, 5000);
+        QCOMPARE(ornament.elapsed(), rested);
+        QVERIFY(clock->isRunning());
+
+        spinner.setRunning(false);
+        QVERIFY2(!clock->isRunning(), "an ornament at rest does not keep the clock ticking");
     }
 
     void twoListenersShareOneClock()
